A session reaches the in-process databases only if its FDatabaseName is exactly "MEMORY" or "TEMP". "Memory" with no file name is taken for a file, and so is "MEMORY" itself once its entry has left the registry. Please accept these names in any case when the session gives no file name. A differently cased name with a file name must still mean that file. Connecting should bring back a missing in-process database, empty, and leave the registered spelling in FDatabaseName. Creating MEMORY or TEMP should keep failing with 20092, even when the entry is missing.

The decision about what a session is asking for is made in TQVNOpenDatabaseRegistry::Find. It compares Session.FDatabaseName with kMemoryDatabaseName and kTemporaryDatabaseName exactly as the session carries it, and upper-cases only the name of the registered entry. The comment above the constants says so openly: "Memory" is looked up as a file. The folding is therefore applied to the side that needs it least, since the entries are already registered as MEMORY and TEMP.

A session with FDatabaseName "Memory" and an empty FDatabaseFileName shows the effect. Today the comparison fails, Find goes on to build a key from the empty file name, and unless some entry matches that key, FindOrCreate makes a TQVNDiskDatabaseData whose database name is the empty string. Connecting to that probably ends in an error about a file, which tells the caller nothing about the real cause, the spelling. With the new rule the same session is recognised as asking for MEMORY and gets the entry made at start-up.

There is a second way into the same wrong branch. Find returns null when the name is exactly "MEMORY" but no such entry is in the list, and FindOrCreate treats any null as a request for a new disk entry. An entry can leave the list while the layer is running: I know of a test helper that takes the MEMORY entry out with Extract and frees it. A session naming MEMORY at that moment is turned into a file session, using whatever file name it happens to carry. Both problems have one cause, which is that nothing in the file answers the question "is this an in-process name?" independently of whether an entry is found.

So I want one function that answers exactly that, InProcessName. It takes the session and returns the registered spelling, or null when the session means a file. Find, FindOrCreate, SetConnected and CreateDatabase can then all rely on the same answer. Simply upper-casing the name inside Find would cure the first problem, but FindOrCreate would still be unable to tell a missing MEMORY from an unknown file.

Folding the case unconditionally would be simpler, but it would be wrong for some callers. A session with FDatabaseName "Temp" and FDatabaseFileName "work.db" opens work.db today, because "Temp" is not "TEMP". If every spelling counted, that session would silently land in the temporary database, and its data would never reach the file. I therefore fold the name only when FDatabaseFileName is empty. The exact spellings "MEMORY" and "TEMP" keep their present meaning whether or not a file name is set, so a session that uses them gets what it gets now as long as the entry is registered.

In Find the rest of the in-process branch can stay as it is. It still searches only entries with an empty key, still ignores the session name, and still returns null when nothing matches. I do not want Find itself to create anything, because CreateDatabase uses it purely as a question, and a lookup should not change the list.

FindOrCreate is the right place to make a missing in-process entry. After Find has returned null, it asks InProcessName, and if that gives a name, it adds a new memory or temporary object instead of a disk one. A small function, MakeInProcessDatabaseData, maps the name to the kind, and QVNComponentsStartUp can use it for its two initial entries as well, so the pairing of name and kind is written once. The start-up order has to remain MEMORY first and TEMP second, because tests read the entries by index. The new object is empty; whatever the lost one held is gone, and I do not pretend otherwise.

The comment in the disconnect step of SetConnected gives a reason that stops being true: it says the in-process entries stay because FindOrCreate can make only file entries. The behaviour there should not change, though. If MEMORY were dropped when its last session leaves, the next session would get a different object. The comment has to give that as the reason.

Once a session named "Memory" is connected, I also want it to carry "MEMORY". SetConnected already lets the open database decide by copying values from the entry back into the session, and other code probably compares the name exactly, as Find did. The write-back happens only after ConnectSession has succeeded, so a failed attempt leaves the caller's spelling alone. One consequence is that a session that later gets a file name but keeps the rewritten FDatabaseName still means MEMORY, which follows from the rule for exact spellings.

CreateDatabase needs care because of the new behaviour of FindOrCreate. It refuses when Find returns an entry, with 20092 and "Cannot create database. Database is already open". If MEMORY were missing, Find would return null, FindOrCreate would now register a memory object, CreateDatabase would be called on it, and the release step would probably remove it again. None of that is useful. Testing InProcessName before Find gives the same 20092 in every state of the registry, and it covers "memory" without a file name too.

Locking needs nothing new. InProcessName reads only the session's own fields, and the creation of an entry happens in FindOrCreate while it already holds FLock. The later call to Add takes the same lock again, which FindOrCreate already does on its disk path.

Tests should connect a session named "Memory" and one named "temp", both without a file name, and check that Count() stays at 2 and that FDatabaseName reads "MEMORY" and "TEMP" afterwards. A session named "Temp" with a file name must still open that file. After the MEMORY entry has been extracted and freed, connecting to MEMORY should succeed and bring the count from 1 back to 2. With the entry missing, CreateDatabase on that name should raise 20092 and leave the count at 1.

@@ -20,11 +20,28 @@
 
 namespace {
 
-// Find compares these with the session's FDatabaseName exactly as it stands and upper-cases only
-// the entry's own name. A session therefore has to carry the name in upper case already; "Memory"
-// would be looked up as a file.
+// The registered spelling of the in-process database names. Which sessions ask for them is decided
+// by InProcessName alone.
 const char kMemoryDatabaseName[] = "MEMORY";
 const char kTemporaryDatabaseName[] = "TEMP";
+
+// The in-process database the session asks for, in its registered spelling; null when the session
+// asks for a file. "MEMORY" and "TEMP" as they stand always name the in-process databases. Any
+// other case of them does so only while the session gives no file name, because a session that
+// gives one may use a name like "Temp" as its label for that file.
+const char* InProcessName(const TQVNBaseSession& Session) {
+    std::string name = Session.FDatabaseName;
+    if (Session.FDatabaseFileName.empty()) name = UpperCaseAnsiText(name);
+    if (name == kMemoryDatabaseName) return kMemoryDatabaseName;
+    if (name == kTemporaryDatabaseName) return kTemporaryDatabaseName;
+    return nullptr;
+}
+
+// A new, empty database object for one of the two names above.
+std::unique_ptr<TQVNDatabaseData> MakeInProcessDatabaseData(std::string_view Name) {
+    if (Name == kMemoryDatabaseName) return std::make_unique<TQVNMemoryDatabaseData>();
+    return std::make_unique<TQVNTemporaryDatabaseData>();
+}
 
 // Also serves as the started flag: it is null before QVNComponentsStartUp and again after
 // QVNComponentsEnd, and both functions return at once when there is nothing for them to do.
@@ -107,12 +124,12 @@
 // that the same thread can lock again.
 TQVNDatabaseData* TQVNOpenDatabaseRegistry::Find(const TQVNBaseSession& Session) {
     std::lock_guard guard(FLock);
-    const std::string& name = Session.FDatabaseName;
-    if (name == kMemoryDatabaseName || name == kTemporaryDatabaseName) {
+    if (const char* inProcessName = InProcessName(Session)) {
         // The session name plays no part here, so all sessions that name MEMORY share one entry,
         // and likewise for TEMP.
         for (size_t i = 0; i < FList.size(); ++i)
-            if (FKeys[i].empty() && UpperCaseAnsiText(FList[i]->DatabaseName()) == name) return FList[i].get();
+            if (FKeys[i].empty() && UpperCaseAnsiText(FList[i]->DatabaseName()) == inProcessName)
+                return FList[i].get();
         return nullptr;
     }
     const std::string key = FileKey(Session.FDatabaseFileName);
@@ -129,6 +146,9 @@
 TQVNDatabaseData* TQVNOpenDatabaseRegistry::FindOrCreate(TQVNLocalSession& Session) {
     std::lock_guard guard(FLock);
     if (TQVNDatabaseData* found = Find(Session)) return found;
+    // An in-process database that has left the list is made anew, empty. It must not become a file
+    // entry, which would stand for whatever file name the session happens to carry.
+    if (const char* inProcessName = InProcessName(Session)) return Add(MakeInProcessDatabaseData(inProcessName));
     // The settings of the first session shape the entry. A later session that finds it does not
     // change them; SetConnected copies the entry's values back into that session instead.
     auto disk = std::make_unique<TQVNDiskDatabaseData>();
@@ -244,7 +264,8 @@
         FDatabaseData = nullptr;
         databaseData->DisconnectSession(*this);
         // Only file entries go when their last session leaves. MEMORY and TEMP stay registered
-        // until the registry is emptied, as FindOrCreate can make nothing but file entries.
+        // until the registry is emptied, so that the next session finds the same database object
+        // and not a new, empty one made by FindOrCreate.
         if (dynamic_cast<TQVNDiskDatabaseData*>(databaseData)) ReleaseIfUnused(registry, databaseData);
     };
     if (!Value) {
@@ -266,8 +287,12 @@
     FReadOnly = databaseData->ReadOnly();
     TQVNDiskDatabaseData* disk = DiskDatabaseData();
     // The in-process kinds end here: they take over the read-only state above but have no password
-    // or page settings to copy.
-    if (!disk) return;
+    // or page settings to copy. The session gets the registered spelling of the name, so that code
+    // which compares it exactly also recognises a session that asked for "Memory".
+    if (!disk) {
+        if (const char* inProcessName = InProcessName(*this)) FDatabaseName = inProcessName;
+        return;
+    }
     const std::string& stored = disk->Password()->Password;
     // This matters when the session joins an entry that is already open. If the entry holds "red"
     // and the session brings "blue", FindOrCreate still returns the entry, and the mismatch is
@@ -303,8 +328,11 @@
 void TQVNLocalSession::CreateDatabase() {
     TQVNOpenDatabaseRegistry& registry = Registry();
     std::lock_guard guard(registry.Mutex());
-    // MEMORY and TEMP are registered at start-up, so asking to create them ends in this error too.
-    if (registry.Find(*this)) throw EQVNException(20092, "Cannot create database. Database is already open");
+    // MEMORY and TEMP need no creating, so asking for it ends in this error too, even when their
+    // entry has left the registry. Otherwise FindOrCreate would register a new entry here, only for
+    // the release step below to drop it again.
+    if (InProcessName(*this) || registry.Find(*this))
+        throw EQVNException(20092, "Cannot create database. Database is already open");
     TQVNDatabaseData* databaseData = registry.FindOrCreate(*this);
     // The session points at the entry only while the file is being created. The release step
     // clears the pointer and drops the unused entry, so the session is not connected afterwards
@@ -379,10 +407,10 @@
     if (gRegistry) return;
     gRegistry = std::make_unique<TQVNOpenDatabaseRegistry>();
     SetQVNOpenDatabaseList(gRegistry.get());
-    // Both in-process entries are added before any session exists, so Find can rely on them when a
-    // session names MEMORY or TEMP.
-    gRegistry->Add(std::make_unique<TQVNMemoryDatabaseData>());
-    gRegistry->Add(std::make_unique<TQVNTemporaryDatabaseData>());
+    // Both in-process entries are added before any session exists, so a session that names MEMORY
+    // or TEMP finds them. FindOrCreate makes one anew only if it has left the registry since.
+    gRegistry->Add(MakeInProcessDatabaseData(kMemoryDatabaseName));
+    gRegistry->Add(MakeInProcessDatabaseData(kTemporaryDatabaseName));
     SetIsDesignMode(false);
     platform::SetNameCompare(&CompareNamesByCollation);
     CreateSessionList();
